When the exemption rate or value of an invoice item is locked, the form only greys the edit, so users cannot tell which condition would open it. Hovering over a locked edit should say in Portuguese what it requires; an open edit should show no hint.

HabilitaDesoneracao decides whether Aliquota and Valor may be typed in, and the only sign it gives is the colour: ui::clWindow when enabled, ui::clMenu otherwise. The rules behind that are not obvious. With SOLICITAR_BOLETIM_OCORRENCIA at 1, a motive or a required benefit opens the rate, while the value still depends on chkLiberadaValorDesoneracao. Otherwise both edits need PossuiRegimeEspecial to be 1. A user who meets a grey edit has no way to know which of these is missing.

The reason is known exactly where the branch is taken, so I choose the text there and set it as a tooltip next to the colour. A message box would interrupt users who do not intend to type an exemption at all. Working out the reason in the callers would repeat the conditions, since the opening of the form and the CFOP handling both call this function. The enabling conditions and the zeroing at the end stay as they are.

Take an item with the bulletin at 1, motive 9 and the release checkbox unchecked. Today the rate is open and the value is just grey. With the change, the value also says that its release must be ticked, and the rate has no tooltip. With the bulletin at 0 and PossuiRegimeEspecial at 0, both edits are grey today; they will both say that the special regime is required. When the bulletin is on but there is neither a motive nor a required benefit, the two texts differ, because those conditions alone open the rate but not the value.

An enabled edit gets an empty tooltip, so a hint from a previous item does not linger. This also replaces any tooltip the two edits were given elsewhere, which still has to be checked. A test should pin the tooltips of both edits in each branch, and that they become empty once the edits open.

@@ -176,18 +176,33 @@
 
 // With the occurrence bulletin on, a motive or a required benefit opens the rate, and the release
 // checkbox decides about the value. Otherwise both edits follow the special regime together.
+// A closed edit tells in its tooltip what would open it; an open one has no tooltip.
 void TF_NotasEntradaDetalheItem::HabilitaDesoneracao(ui::DBEdit* Aliquota, ui::DBEdit* Valor, double PossuiRegimeEspecial)
 {
     const double boletim = numNota("SOLICITAR_BOLETIM_OCORRENCIA");
     const bool comMotivo = !str("MOTIVO_DESONERACAO_ICMS").trimmed().isEmpty();
+    QString dicaAliquota, dicaValor;
     if (boletim == 1 && (comMotivo || numNota("EXIGE_BENEFICIO_FISCAL_ICMS") == 1)) {
         Aliquota->setEnabled(true);
         Valor->setEnabled(chkLiberadaValorDesoneracao->Checked());
+        dicaValor = QStringLiteral("Marque a liberação do valor da desoneração para digitá-lo.");
     } else {
         Aliquota->setEnabled(PossuiRegimeEspecial == 1);
         Valor->setEnabled(Aliquota->isEnabled());
+        // A motive or a required benefit helps only with the bulletin on, and then it opens the
+        // rate alone: the value would still wait for its release.
+        if (boletim == 1) {
+            dicaAliquota = QStringLiteral(
+                "Requer regime especial, motivo de desoneração ou exigência de benefício fiscal de ICMS.");
+            dicaValor = QStringLiteral(
+                "Requer regime especial ou, havendo motivo ou exigência de benefício fiscal, a liberação do valor.");
+        } else {
+            dicaAliquota = dicaValor = QStringLiteral("Requer regime especial.");
+        }
     }
     for (ui::DBEdit* e : {Aliquota, Valor}) ui::setColor(e, e->isEnabled() ? ui::clWindow : ui::clMenu);
+    Aliquota->setToolTip(Aliquota->isEnabled() ? QString() : dicaAliquota);
+    Valor->setToolTip(Valor->isEnabled() ? QString() : dicaValor);
     // Here both edits are already disabled, so leftovers could not be corrected by hand and are
     // zeroed. The field names come from the edits passed in, so the caller decides which fields
     // are reset.
